The confirmation dialog gives the arrow keys no meaning: a keyboard user can reach "Cancel" and "OK" with Tab, but not with the keys that point at the buttons, as a native message box allows. Please make the arrow keys move the focus between the dialog's buttons in the direction of the key, also when a narrow window puts the buttons on separate rows. When the dialog itself has the focus, an arrow key should go to the first button. The focus should stop at the last button in a direction, and arrows pressed with Ctrl, Alt or Shift should keep their present effect.

The dialog is built from a column with the message and a row with the buttons. "Cancel" is added to `flow` first when there is a question, then "OK", and the finished `CustomDialog` goes to the navigator. Nothing in that construction looks at a key. The navigator moves the focus with Tab and presses the focused button on Enter, and Escape runs the dialog's close action, so the arrow keys are probably ignored by everything they pass through.

For a dialog with two buttons side by side this is an odd gap. A user who sees "Cancel" focused and "OK" to its right expects Right to get there. The need is small but it recurs in every question the program asks, because they all go through `showWindowsConfirmDialog`.

The first decision is what "direction" means. The simplest rule is that Left and Up mean previous while Right and Down mean next. That is right while the buttons share a row, but `RightFlowLayout` moves a button to a new row when the width runs out. I prefer the keys to follow what is on the screen: Left and Right go through the items in order, also from the end of one row to the start of the next, while Up and Down go to the row above or below.

The layout is the natural place for that question, since it alone knows how the items are split into rows. At present the split is computed inside `arrange`, in a local `rows` list that is gone once the function returns. I could recover the rows from the widgets' geometry by comparing vertical positions, but then a second piece of code would have its own idea of a row, and it could drift from the first one.

So I move the splitting loop into `rowsFor`, which takes the available width, and let `arrange` call it with `area.width()`. The loop's condition stays the same: a new row starts when there is none yet, or when the current row is not empty and adding the spacing and the next item would exceed the width. The placing code receives the same list as before, so the positions and the height that the layout reports do not change.

On top of that the layout gets `neighbour`, which takes a widget and an arrow key. For Left and Right it takes the item before or after in the list, and `itemAt` already yields null for an index outside the list. For Up and Down it finds the row that contains the item, takes the adjacent row, and picks the item whose horizontal centre is closest. A row index outside the list gives an empty row through `value`, hence no neighbour.

Take hints of 80 pixels for "Cancel" and 60 for "OK", a spacing of 8, and 264 pixels between the margins. The buttons need 80 + 8 + 60 = 148, so `rowsFor` gives a single row. Today Right on "Cancel" leaves the focus where it is as far as this code is concerned. With the new code, index 0 leads to index 1 and "OK" gets the focus. Up and Down find no other row and the key goes on as before.

With only 134 pixels between the margins, 148 no longer fits and "OK" lands on a second row. Up from "OK" then looks at row 0, finds "Cancel" as the only candidate and focuses it, and Down leads back. Left and Right still work as well, because they follow the item order regardless of rows.

The key presses have to be caught somewhere. Changing the button class would reach every button in the program and is outside this dialog's job. A small event filter owned by the dialog, `ArrowKeyFocus`, is enough. It is installed on each button of the layout and on the dialog itself. The buttons matter because that is where the press arrives first when one of them is focused.

The dialog matters because the navigator gives the focus to the entry itself when the entry has no focus proxy, so right after opening there may be no focused button. In that state I let any arrow key go to the first item. For a question that is "Cancel", the harmless choice, and for an alert it is "OK". The filter compares `QApplication::focusWidget()` with the dialog rather than calling `hasFocus()`, since `hasFocus()` follows focus proxies. A press that a button has let through also travels up to the dialog, and with a proxy it would be mistaken for a fresh start.

That same check keeps the rest of the dialog out of it. If the focus is on the cross in the title bar or in the scrolling message, the press may still reach the dialog, but the focused widget is neither a button of the layout nor the dialog, so the filter lets it pass. Scrolling a long message with Up and Down is therefore not taken away.

I do not wrap around at the ends. The navigator's Tab already wraps, and an arrow that jumps from the rightmost button to the leftmost contradicts the direction it shows. It would also make a held Right key flicker between two buttons through auto-repeat. When there is no neighbour the filter returns false and the press continues on its present way. The same holds for presses with a modifier, with one exception: `Qt::KeypadModifier` is tolerated, since some platforms set it on ordinary arrow keys.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a button treats it as keyboard focus and shows its ring as it does for Tab. If Space is held down on a button while an arrow is pressed, the button loses the focus. It probably abandons the press in its `focusOutEvent`, as for any other loss of focus, but that is worth checking. As for lifetime, the filter is a child of the dialog and keeps a plain pointer to the layout, which it reads only while a key press is being delivered to a living dialog.

A test should open a question and check that Right moves the focus from "Cancel" to "OK", that Left moves it back, and that Right on "OK" leaves it there. It should narrow the dialog until the buttons wrap and check Up and Down, then check that Ctrl+Right moves nothing. An alert is worth a case of its own: with the dialog focused an arrow goes to "OK", and a further arrow changes nothing. The existing geometry of both buttons should also be pinned for a wide and a narrow dialog, because the row splitting changes its place in the code.

@@ -7,6 +7,8 @@
 #include "widgets/update_progress_dialog.h"
 #include "widgets/windows_button.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPromise>
@@ -21,7 +23,7 @@
 constexpr int messagePixelSize = 14;
 
 /// Lays its items out in rows aligned to the right edge, moving the later ones onto a new row
-/// when a row is full.
+/// when a row is full. Also tells which item lies in the direction of an arrow key.
 class RightFlowLayout : public QLayout {
 public:
     explicit RightFlowLayout(QWidget* parent)
@@ -36,6 +38,36 @@
     QLayoutItem* itemAt(int index) const override { return _items.value(index); }
     QLayoutItem* takeAt(int index) override {
         return index >= 0 && index < int(_items.size()) ? _items.takeAt(index) : nullptr;
+    }
+    /// The widget that the arrow key `key` leads to from `from`: Left and Right follow the order
+    /// of the items, across rows too; Up and Down go to the closest item of the row above or
+    /// below. Null when there is none that way.
+    QWidget* neighbour(const QWidget* from, int key) const {
+        const int index = indexOf(from);
+        QLayoutItem* item = itemAt(index);
+        if (!item)
+            return nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const QLayoutItem* next = itemAt(key == Qt::Key_Left ? index - 1 : index + 1);
+            return next ? next->widget() : nullptr;
+        }
+        const QList<QList<QLayoutItem*>> rows =
+            rowsFor(geometry().marginsRemoved(contentsMargins()).width());
+        int row = 0;
+        while (!rows.at(row).contains(item))
+            ++row;
+        const QList<QLayoutItem*> nextRow = rows.value(key == Qt::Key_Up ? row - 1 : row + 1);
+        const int x = item->geometry().center().x();
+        QWidget* closest = nullptr;
+        int closestDistance = 0;
+        for (const QLayoutItem* candidate : nextRow) {
+            const int distance = qAbs(candidate->geometry().center().x() - x);
+            if (!closest || distance < closestDistance) {
+                closest = candidate->widget();
+                closestDistance = distance;
+            }
+        }
+        return closest;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
@@ -65,20 +97,26 @@
     }
 
 private:
-    /// Places the items in `rect` when `apply`; returns the height the rows need.
-    int arrange(const QRect& rect, bool apply) const {
-        const QRect area = rect.marginsRemoved(contentsMargins());
+    /// The items split into rows that fit in `width`; an item wider than that has its own row.
+    QList<QList<QLayoutItem*>> rowsFor(int width) const {
         QList<QList<QLayoutItem*>> rows;
         int rowWidth = 0;
         for (QLayoutItem* item : _items) {
             const int w = item->sizeHint().width();
-            if (rows.isEmpty() || (rowWidth > 0 && rowWidth + spacing() + w > area.width())) {
+            if (rows.isEmpty() || (rowWidth > 0 && rowWidth + spacing() + w > width)) {
                 rows.append(QList<QLayoutItem*>());
                 rowWidth = 0;
             }
             rowWidth += (rowWidth > 0 ? spacing() : 0) + w;
             rows.last().append(item);
         }
+        return rows;
+    }
+
+    /// Places the items in `rect` when `apply`; returns the height the rows need.
+    int arrange(const QRect& rect, bool apply) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<QList<QLayoutItem*>> rows = rowsFor(area.width());
         int y = area.top();
         for (const QList<QLayoutItem*>& row : rows) {
             int width = 0;
@@ -119,6 +157,48 @@
             m.left() + m.right() + 2 * margin();
         return QSize(lineWidth, heightForWidth(lineWidth));
     }
+};
+
+/// Moves the focus between the buttons of `flow` with the arrow keys, in the direction of the key
+/// and without wrapping around. While the dialog itself has the focus, an arrow key goes to the
+/// first button.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(QWidget* dialog, const RightFlowLayout* flow)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _flow(flow) {
+        dialog->installEventFilter(this);
+        for (int i = 0; i < flow->count(); ++i)
+            flow->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // some platforms set the keypad modifier on ordinary arrow keys
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        QWidget* target = nullptr;
+        if (watched != _dialog)
+            target = _flow->neighbour(static_cast<QWidget*>(watched), key);
+        else if (QApplication::focusWidget() == _dialog) // not a press a child has let through
+            target = _flow->itemAt(0)->widget();
+        if (!target)
+            return false;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _dialog;
+    const RightFlowLayout* _flow;
 };
 
 } // namespace
@@ -172,6 +252,7 @@
         },
         actions);
     ok->setObjectName(QStringLiteral("okButton"));
+    // the arrow keys follow this order, and start at the first button
     if (cancel)
         flow->addWidget(cancel);
     flow->addWidget(ok);
@@ -180,6 +261,7 @@
     dialog->setObjectName(QStringLiteral("confirmDialog"));
     if (!question)
         markAsAlert(dialog);
+    new ArrowKeyFocus(dialog, flow); // owned by the dialog
     *dialogRef = dialog;
 
     auto closed = std::make_shared<QPromise<void>>();
